vqpack can overwrite a runner with the game it builds. If the output path leads to the runner given with --runner, or to the stripped or plain vantorq runner beside vqpack, the build succeeds and that runner is gone, so it has to be installed again before it can serve for another game. Such a build should fail with a message naming the output path and exit status 1, and leave the runner as it was. This applies to plain game files as well as packed executables. Problems reported today should keep their messages and still come first.

Build composes the whole output in memory and then hands it to platform::WriteWholeFile with o.output. Nothing between those two steps asks what already lies at that path. WriteWholeFile renames a new file over its target, so an existing file there is replaced without a question. For last week's build of the same game that is exactly right. For a runner it destroys an input that every later packed build using that runner depends on.

The mistake is easy to make, because the runner is often chosen implicitly. When o.runner is empty, Build looks in the folder of the running program and takes "vantorq-stripped" if that is a regular file, and "vantorq" otherwise. Somebody working in that folder who picks "vantorq" as the output name never typed a runner path and gets no hint of the clash. A build without o.executable reads no runner at all, yet it writes through the same call, so it can replace one just as well.

I therefore want one test that covers both kinds of output. It compares o.output with three paths: o.runner, and the two names in the program's folder. Checking only the runner actually used would be too narrow: with the stripped runner present, an output named "vantorq" would still wipe out the plain one. The selection code and the new test must agree on the names and the folder, so I give the two names constants and the folder a small function, and use them in both places. The selection itself gives the same result as before.

Comparing the strings is not enough, since "vantorq", "./vantorq" and an absolute path can all mean one file. fs::equivalent is the obvious candidate, but it also reports two hard links as the same file. Because WriteWholeFile renames over the target, writing to one hard link leaves the other name with its old contents, so refusing that would be wrong. fs::canonical resolves relative parts and symbolic links and keeps hard links apart, so I compare canonical paths. An output that is a symbolic link to a runner is refused too, which I think is the safe answer whatever the write would do to the link.

The error_code overload of canonical fails for a path that does not exist, and I treat that as no match. This covers the ordinary first build, where the output is not there yet. It also covers an empty o.runner and a program folder that has no stripped runner, so none of these needs a branch of its own.

The test belongs directly before the write. Placed earlier, it would pre-empt messages that users get today, for instance when the file given with --runner is unsuitable and is also the output. At the end, a project problem or a runner problem is still reported as it is now, and the refusal appears only where the write would otherwise have been attempted. The price is composing a game that is then dropped, which matters little on an error path. The comment above Build describes the order of the reports, so it has to mention this last one.

Take a folder holding vqpack and a sound "vantorq", no stripped runner, o.output "./vantorq" and o.executable true. Today the runner is read, the game is packed, "vantorq" is replaced and, if the execute bits can be set, the status is 0; repeating the command then probably fails, because the runner now holds a game already. With the test, both paths resolve to the same file, the message starts with "vqpack: ./vantorq: this is a runner", the status is 1 and the bytes stay untouched. With o.output "game" and no such file, canonical fails, nothing matches and the build writes as it does today.

A test should pack with o.runner and o.output naming the same copied runner, once spelled identically and once through a symbolic link, and expect status 1 and unchanged bytes. The same with o.executable false pins down the plain build. Building twice to an ordinary output must still succeed both times, since replacing an earlier game is normal use. The two names beside the program are harder to test, because they depend on where the test binary lies.

@@ -25,6 +25,35 @@
   CStream s;
   WriteGameBlock(s, game, rng);
   return s.TakeBuffer();
+}
+
+// The runner's names in the folder of this program: the stripped one, which need not be there, and
+// the plain one.
+constexpr const char* kStrippedRunner = "vantorq-stripped";
+constexpr const char* kPlainRunner = "vantorq";
+
+// The folder of this program, where the runner is taken from unless --runner names one.
+fs::path ProgramFolder() {
+  return fs::path(platform::ExecutablePath()).parent_path();
+}
+
+// Whether both paths lead to the same existing file, however they are spelled. A path that can't
+// be resolved, such as an output that does not exist yet, matches nothing. Hard links count as
+// different files: the output is renamed into place, which leaves the other link alone.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  fs::path realA = fs::canonical(a, ec);
+  if (ec) return false;
+  fs::path realB = fs::canonical(b, ec);
+  return !ec && realA == realB;
+}
+
+// Whether writing the output would replace a runner: the one given, or either of those beside this
+// program, even when this build does not use it.
+bool ReplacesRunner(const BuildOptions& o) {
+  fs::path dir = ProgramFolder();
+  return SameFile(o.output, o.runner) || SameFile(o.output, dir / kStrippedRunner) ||
+         SameFile(o.output, dir / kPlainRunner);
 }
 
 // The runner to pack the game into: a regular, executable file that
@@ -150,7 +179,8 @@
 
 // Works in memory until the output is complete: the project is read first, then the runner, and
 // the file is written last. A mistake in the project is therefore reported before a problem with
-// the runner.
+// the runner. An output that would replace a runner is refused just before the write, so that this
+// hides neither of those problems.
 int Build(const BuildOptions& o, std::ostream& err) {
   CGameData game;
   std::string error;
@@ -165,9 +195,9 @@
     std::string runner = o.runner;
     if (runner.empty()) {
       // The stripped runner when the build made one; the runner itself otherwise.
-      fs::path dir = fs::path(platform::ExecutablePath()).parent_path();
+      fs::path dir = ProgramFolder();
       std::error_code ec;
-      runner = (dir / (fs::is_regular_file(dir / "vantorq-stripped", ec) ? "vantorq-stripped" : "vantorq")).string();
+      runner = (dir / (fs::is_regular_file(dir / kStrippedRunner, ec) ? kStrippedRunner : kPlainRunner)).string();
     }
     std::vector<uint8_t> runnerBytes;
     std::string error;
@@ -179,6 +209,11 @@
     }
   } else {
     out = ComposeGameFile(game, rng);
+  }
+  // The write would succeed and leave no runner to pack the next game into.
+  if (ReplacesRunner(o)) {
+    err << "vqpack: " << o.output << ": this is a runner; give the game another output file\n";
+    return 1;
   }
   if (!platform::WriteWholeFile(o.output, out)) {
     err << "vqpack: " << o.output << ": cannot write the file\n";
